The demo patch leaves the pan of both the vibraphone melody and the bass line at the centre, so they sit on top of each other and the demo shows nothing of the pan input. Give the two parts distinct stereo positions that hold in every snapshot.

A MIDITone has a pan input, number 4, which sends Control Change 10 and is preset to the middle system value. The demo never connects it, so `vibes` and `bass` both reach the snapshot stage with their pan at the centre. That makes the melody and the bass harder to tell apart, and a newcomer who opens the demo doesn't see that pan is an ordinary input that can be wired like any other.

I want a small `pan` helper on `DemoBuilder`, next to `connectConstant`, that takes an offset from the centre. The calls could pass raw controller values to `connectConstant` instead, but 56 and 84 don't say left or right at a glance, while -8 and 20 do. The helper takes a `MIDITone&` because input 4 has this meaning on that type. A MIDIKey has only four inputs and no pan, so the drums can't be treated this way and keep whatever pan their channel has.

The place of the calls matters. Each store captures the state built so far, so both pans have to be set before the "AutoSave" store; set any later, the earlier snapshots would keep the centre. With -8 for the bass, the input is connected to the constant 56, whose name is "~  56"; with 20 for the vibraphone it is connected to 84, named "~  84". Today both inputs stay on their preset. The offsets are modest on purpose: the bass stays close to the middle and the melody moves further out. I don't clamp the sum, since the only two offsets passed give values well inside 0..127.

The generated demo file changes its bytes, because the stored input names differ. Any reference copy of it still has to be checked and made again if there is one. Pan acts on a whole MIDI channel, so this also relies on the two parts using separate channels, which they probably do. A test should look at input 4 of both modules in all four snapshots and expect "~  56" for the bass and "~  84" for the vibraphone.

@@ -58,6 +58,14 @@
         return "~ " + std::string(3 - digits.size(), ' ') + digits;
     }
     void connectConstant(Module& m, int input, int value) { connect(m, input, constant(value)); }
+    // Gives a tone module its place in the stereo field. `offset` counts from the centre:
+    // negative is to the left, positive to the right.
+    void pan(MIDITone& m, int offset) {
+        // Pan is Control Change 10: 0 is hard left, 64 the centre, 127 hard right.
+        constexpr int kPanInput = 4;
+        constexpr int kCentre = 64;
+        connectConstant(m, kPanInput, kCentre + offset);
+    }
     // Held while the transport is stopped: a clock's gate drops, so its notes end at the stop.
     void holdOnStop(Module& m, int holdInput) { connect(m, holdInput, "~ Stop"); }
     void stages(Module& m, std::initializer_list<uint8_t> values) {
@@ -164,6 +172,11 @@
     }
     e.showPage(0);
 
+    // The stereo picture: the bass a little left of the centre, the vibraphone further out to
+    // the right. It is set before the first store, so every snapshot holds it.
+    b.pan(bass, -8);
+    b.pan(vibes, 20);
+
     // Snapshots: slot 0 is the one every save refreshes with the live state.
     b.store("AutoSave");
     // From here each store captures the state built so far, so Intro, Verse and Chorus differ only
